On the Excel Cleaner page, the search fields can only be ticked one by one, and nothing shows how many are ticked. Looking for rows that agree in every field of a wide sheet means a click per field, and a missed field quietly changes what counts as a duplicate. Please give the field list a single control that selects or clears all fields at once, and show how many of the listed fields are selected. Both must stay correct after single ticks, sheet changes and file opens, including a failed open. Fields should still start out unticked.

The field list on this page is a plain QListWidget. ShowFields clears it and adds one item per field name, each with Qt::ItemIsUserCheckable and set to Qt::Unchecked. In the constructor the list goes into row 1 of the options grid, and no other widget in that grid acts on the ticks. The only way to choose a field is therefore to click its own tick box, and the only way to know how many are chosen is to look through the list.

This matters because the ticked fields define the search. As I know the program, the search compares rows on exactly those fields, so ticking more of them makes the match stricter. The strictest and safest question, which rows agree in every column, is also the one that costs the most clicks. If one field among many is overlooked, rows that differ only in that field are treated as duplicates, and nothing on the page hints at it.

I want one check box below the list that reflects and drives all the ticks, with a short count beside it. A check box can show three states, and those are the three situations here: no field ticked, some ticked, all ticked. Two push buttons for selecting and clearing would do the work, but they would say nothing about the current state, so the count would have to carry all of that information.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. I give them object names, chkAllFields and labFieldCount, and let a file-local helper look them up with findChild. The page already names its widgets this way, so the names also give a test something to look for. The helper functions go into an unnamed namespace, because they only need the public chklstField and the page itself.

The core is one function, RefreshFieldSummary, which computes everything from the list: the number of items, the number of ticked items, and from these the state of the box and the text. Keeping a running counter would be cheaper per tick, but it would have to be adjusted on every clear, fill and mass tick, and it could drift. Recounting a list of column names after one click is negligible work.

The box needs care when it is clicked. Once a QCheckBox has been set to Qt::PartiallyChecked it is tristate, and its own click cycle then goes from unchecked to partial before it reaches checked. If I trusted the state the box has after a click, clicking an empty box could mean "some", which is no instruction at all. So the handler ignores that state and asks the list: if fewer fields are ticked than listed, tick them all, otherwise clear them all. The refresh afterwards puts the box into the right state.

I connect to clicked rather than to a state-change signal for a related reason. RefreshFieldSummary calls setCheckState on the box, which would fire the state-change signals and could start another mass tick from inside a refresh. The clicked signal only comes from a click or its keyboard equivalent, so a refresh never loops back into TickAllFields.

Single ticks reach the summary through QListWidget::itemChanged. That signal also fires when code changes an item, so a fill of the list would trigger it repeatedly, and each time the helper would walk all the items added so far. For a sheet with 200 columns that is quadratic work for intermediate values nobody sees. ShowFields therefore holds a QSignalBlocker on the list while it fills it and refreshes once at the end. TickAllFields does the same around its loop.

Blocking the list's signals does not stop it from repainting. The blocker silences what the QListWidget itself emits, while the view follows its model, which is a separate object and keeps sending its own notifications. The refresh at the end of ShowFields runs while the blocker is still active, and that is harmless because it only touches the check box and the label.

OpenExcelFile needs its own refresh. It clears the list before OpenExcelSource runs, so that a failed open leaves no fields behind. Clearing produces no itemChanged, so without an explicit call the page could keep saying that three of three fields are selected above an empty list while the error box is open. Refreshing right after the clear covers the failed open, and a successful open goes on to ShowFields and is refreshed there.

An empty list is a state of its own. With no items, zero ticked equals zero listed, and a careless comparison would show the box as checked. I test for zero ticked first, so the box comes out unchecked, and I also disable it and leave the count text empty. The constructor calls the refresh once after the widgets exist, so the page starts in this state before any file is chosen.

Take a sheet with the fields Name, City and Phone. Today the list shows three unticked items, and selecting them all takes three clicks with no feedback. With the new code the label reads "0 of 3 fields selected" and the box is unchecked. Ticking City gives "1 of 3 fields selected" and a partially checked box. Clicking the box then compares 1 with 3, ticks everything and shows "3 of 3 fields selected". A second click compares 3 with 3 and clears all three again.

Existing behaviour around the list stays as it is. Every field still starts unticked after a load, and the items keep their flags, their width calculation and their order. The mass tick sets the same check state a user's click sets, so any code that reads the ticked items needs no knowledge of the new box. Ticks are still not carried over from one sheet to another, since a field of the same name may mean something else there.

A test should fill the list through a file open and check the three box states with their texts, including the step from partial to all and from all back to none. It should start one case from an unchecked box that has been partial before, since that is where the tristate cycle would go wrong. It should also check that a sheet change returns the count to zero ticked, and that a failed open after a good one leaves the box disabled and unchecked with an empty text.

@@ -14,6 +14,7 @@
 #include "tools/excel/ui/ExcelResultWindow.h"
 #include "widgets/LinkLabelWidget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Object names of the box that ticks all fields and of the count beside it; RefreshFieldSummary
+// finds both on the page by these names.
+const char* const kAllFieldsName = "chkAllFields";
+const char* const kFieldCountName = "labFieldCount";
+
+int TickedFieldCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Brings the box and the count in line with the field list. Both are worked out from the list each
+// time, so they cannot drift from the ticks it shows.
+void RefreshFieldSummary(const TExcelCleanerPage* page)
+{
+    const int count = page->chklstField->count();
+    const int ticked = TickedFieldCount(page->chklstField);
+    auto* all = page->findChild<QCheckBox*>(kAllFieldsName);
+    auto* summary = page->findChild<QLabel*>(kFieldCountName);
+    all->setEnabled(count > 0);
+    // No ticked field is tested first, so an empty list leaves the box unchecked.
+    all->setCheckState(ticked == 0       ? Qt::Unchecked
+                       : ticked == count ? Qt::Checked
+                                         : Qt::PartiallyChecked);
+    summary->setText(count == 0 ? QString() : QString("%1 of %2 fields selected").arg(ticked).arg(count));
+}
+
+// Gives every listed field the same tick, then refreshes the box and the count once.
+void TickAllFields(const TExcelCleanerPage* page, bool tick)
+{
+    QListWidget* list = page->chklstField;
+    {
+        // Blocked so that the summary is not worked out again for each item.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    RefreshFieldSummary(page);
+}
+
+} // namespace
 
 TExcelCleanerPage::TExcelCleanerPage(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +119,18 @@
     chklstField->setWrapping(true);
     chklstField->setResizeMode(QListView::Adjust);
     o->addWidget(chklstField, 1, 1);
+    // Below the list: one box for all its ticks, and how many fields are ticked.
+    auto* allFields = new QCheckBox("Select all fields", options);
+    allFields->setObjectName(kAllFieldsName);
+    allFields->setToolTip("Tick or untick every field of the sheet");
+    auto* fieldCount = new QLabel(options);
+    fieldCount->setObjectName(kFieldCountName);
+    auto* ticks = new QHBoxLayout;
+    ticks->setSpacing(12);
+    ticks->addWidget(allFields);
+    ticks->addWidget(fieldCount);
+    ticks->addStretch(1);
+    o->addLayout(ticks, 2, 1);
     o->setColumnStretch(1, 1);
     g->addWidget(options, 1, 0, 1, 3);
     g->setColumnStretch(1, 1);
@@ -89,6 +149,15 @@
     v->addLayout(note);
 
     connect(btnExcelFile, &QPushButton::clicked, this, &TExcelCleanerPage::OpenExcelFile);
+    // The list decides what a click on the box does, not the box's new state: a box that has been
+    // partially checked steps through that state again when it is clicked.
+    connect(allFields, &QCheckBox::clicked, this, [this] {
+        TickAllFields(this, TickedFieldCount(chklstField) < chklstField->count());
+    });
+    // A tick on a single field.
+    connect(chklstField, &QListWidget::itemChanged, this, [this] { RefreshFieldSummary(this); });
+    // No file is open yet: the box starts disabled and the count empty.
+    RefreshFieldSummary(this);
     // Each sheet change reloads the fields; OpenExcelFile blocks this signal while it refills the
     // list.
     connect(cmbSheet, &QComboBox::currentIndexChanged, this, [this] { LoadSheetFields(); });
@@ -96,6 +165,9 @@
 
 void TExcelCleanerPage::ShowFields(const std::vector<std::string>& fields)
 {
+    // Blocked so that filling the list does not work out the summary for each item; it is
+    // refreshed once at the end.
+    const QSignalBlocker quiet(chklstField);
     chklstField->clear();
     // Each item is half the viewport width minus 4, but at least 120 pixels, so the wrapping
     // left-to-right flow puts two items on a row; a 500-pixel viewport gives 246-pixel items.
@@ -107,6 +179,7 @@
         // The item's own height is kept when it reports one; otherwise 22 is used.
         item->setSizeHint(QSize(half, item->sizeHint().height() > 0 ? item->sizeHint().height() : 22));
     }
+    RefreshFieldSummary(this);
 }
 
 void TExcelCleanerPage::OpenExcelFile()
@@ -115,8 +188,10 @@
     if (path.empty())
         return;
     edtExcelFile->setText(QString::fromStdString(path));
-    // The old fields are removed before the file is opened, so a failed open leaves none.
+    // The old fields are removed before the file is opened, so a failed open leaves none. Clearing
+    // the list reports no item change, so the box and the count are refreshed here.
     chklstField->clear();
+    RefreshFieldSummary(this);
     ExcelSource source;
     const bool opened = OpenExcelSource(path, source);
     // The connection is stored whether or not the open succeeded; on failure the sheet list ends
